The transform tests check only the chart's own pixel grid. `WorldToPixel` also has a form that takes a device scale and promises the exact position scaled and then rounded, but no check in this file calls it. If it rounded first and scaled afterwards, denser output would lose its extra detail and these tests would still pass.

Please cover the scaled mapping for linear, reversed and logarithmic axes, values a logarithmic axis cannot show, not-a-number and far points, a plot without room, and a resized chart. A scale of 1 should match the plain mapping.

The fixture reaches the mapping through one helper, `Pixel`, which calls `chart.WorldToPixel(layer, x, y, p.X, p.Y)`. That is the plain form, so every pixel expectation built on it concerns the chart's own grid. The chart header also declares an overload with a trailing `int scale`. Its comment promises the same mapping on a device with `scale x scale` pixels to each of the chart's, with the exact position scaled and then rounded. Nothing in these tests exercises that promise.

The order of scaling and rounding is the part worth protecting. An implementation that calls the plain form and multiplies the result looks reasonable and is right at every whole-pixel position. It is wrong only between pixels, which is exactly where a denser device is supposed to gain detail. Range ends alone therefore cannot tell the two orders apart, so the tests also need points whose exact position lies half way between two chart pixels.

In the range test the shadow is 5 and layer 2 runs from 0 to 6 in x and from 0 to 1.5 in y. The plotting area is 478 pixels wide and 250 high, from column 50 to 528 and from row 20 to 270. The point (1.5, 0.375) lies a quarter of the way along both axes, at exactly 169.5 and 207.5. At scale 2 the contract gives 339 and 415. Rounding first gives an even number on both axes whichever way the tie goes, so two odd expectations rule it out. Today this point is not checked at all, whereas with the new expectation a wrong order fails at once.

I give `Pixel` a second overload with a `scale` parameter instead of adding a default argument to the existing one. A default of 1 would quietly send all the present checks through the scaled form, and the plain overload would lose its coverage. With two overloads the helper mirrors the chart's own pair: three arguments still mean the plain call, and four mean the scaled one. It also keeps the new expectations as short as the ones beside them.

With both forms available, I can compare them directly at scale 1. That test uses a shadow, a range that starts below zero in x and a reversed range in y, and it includes a value well outside the plotting area. It expects the two forms to return equal points and does not restate any coordinates, because agreement is the property in question. The plain form probably delegates to the scaled one, but the test does not depend on that.

For densities beyond 2 I avoid a table of literals. On a unit range without shadow the exact position is 50 + 483t across and 275 - 255t down, which follows from the control's size and its margins. A correct result at any scale lies within half a device pixel of that position multiplied by the scale. The tolerance adds 1e-9 for the double arithmetic of the expected value. A trace message names the scale and the value, since a failure inside nested loops would otherwise be hard to place.

That bound also catches the wrong order at the larger scales, because an error made in chart pixels grows with the scale. At t = 0.1 the column is 98.3. At scale 4 the exact device position is 393.2 and the right answer is 393, while rounding first gives 392, which is 1.2 away and fails. At scale 1 the same bound simply describes ordinary rounding.

A separate test shows the gain in detail directly. With a range of 483 by 255 units over a plotting area of the same size, one unit is one chart pixel. Steps of half a unit must then land on consecutive device pixels at scale 2: 100, 101, 102 and so on across, and 550, 549, 548 down. These values are exact in binary, so the expectations do not depend on how a tie is rounded.

The logarithmic test gets the same treatment. The value 10 on an axis from 1 to 100 and the value 0.1 on an axis from 0.01 to 1 are both midpoints, at 291.5 and 147.5, so scale 2 gives 583 and 295. Values that such an axis cannot show go to the control's edge, which the present checks put at (0, 315), or at (553, 0) when the ranges are reversed. An edge is a position like any other, so at scale 2 I expect (0, 630) and (1106, 0). An unscaled 315 would put the point half way down the denser image.

Far points need a little more thought. Infinity and 1e300 should still end at plus or minus 2147483647 after scaling. The more interesting point is (3e6, 6e6) on the unit range, which lies at 1449000050 and -1529999725 and so fits in an int. Doubled, both coordinates leave the int range and must stop at the limits. This pins down that the limit is applied after the scaling, because limiting first and multiplying as int would overflow.

A plot without room maps to the middle of the control, and both middles here are half pixels. The present checks give 276 for 553 / 2 and 158 for 315 / 2, each rounded to even. At scale 2 the results should be 553 and 315, and at scale 4 they should be 1106 and 630. Rounding first would give 552 and 316 at scale 2. I leave out scale 3 in this test, since 829.5 is another tie and would only repeat what the plain checks already say about ties.

The resize test maps layer 3 after the control becomes 600 by 400 while another layer's axis cannot be mapped. I add the far corner at scale 2, which is 1160 and 40, and the point (0.5, 0.25), which lies at 76.5 and 351.5 and becomes 153 and 703. This makes sure the scaled form uses the coefficients of the new size as well.

All of these expectations rest on the header's wording together with the sizes, margins and plain results already asserted here. The body of `WorldToPixel` still has to be checked against them by running the tests, in particular for the edge positions and the limits. The existing assertions keep their values and continue to use the plain overload, so the present coverage is not weakened.

@@ -26,6 +26,12 @@
     chart.WorldToPixel(layer, x, y, p.X, p.Y);
     return p;
   }
+  // The same on a device with scale x scale pixels to each of the chart's.
+  TPoint Pixel(int layer, double x, double y, int scale) {
+    TPoint p;
+    chart.WorldToPixel(layer, x, y, p.X, p.Y, scale);
+    return p;
+  }
   TVorel chart{nullptr};
 };
 
@@ -37,11 +43,46 @@
   // A reversed axis swaps the ends.
   Range(3, 6, 0, 1.5, 0);
   EXPECT_EQ(Pixel(3, 6, 1.5), (TPoint{50, 315 - 40 - 5}));
+  // Twice the density doubles the ends and tells half pixels apart.
+  EXPECT_EQ(Pixel(2, 0, 1.5, 2), (TPoint{100, 40}));
+  EXPECT_EQ(Pixel(2, 6, 0, 2), (TPoint{2 * (553 - 20 - 5), 2 * (315 - 40 - 5)}));
+  EXPECT_EQ(Pixel(2, 1.5, 0.375, 2), (TPoint{339, 415}));  // 169.5 and 207.5, doubled
+  EXPECT_EQ(Pixel(3, 6, 1.5, 2), (TPoint{100, 2 * (315 - 40 - 5)}));
+  EXPECT_EQ(Pixel(3, 4.5, 1.125, 2), (TPoint{339, 415}));
   double x = 0;
   double y = 0;
   chart.PixelToWorld(2, 50 + 239, 20, x, y);
   EXPECT_NEAR(x, 3.0, 1e-12);
   EXPECT_NEAR(y, 1.5, 1e-12);
+}
+
+TEST_F(Transforms, ScaleOneGivesTheChartsOwnPixels) {
+  chart.SetShadowWidth(5);
+  Range(2, -2, 5, 8, 3);
+  for (const double t : {-2.0, -0.3, 0.0, 1.7, 5.0, 40.0}) {
+    EXPECT_EQ(Pixel(2, t, t, 1), Pixel(2, t, t)) << "value " << t;
+  }
+}
+
+// The exact positions follow from the size and the margins; rounding before
+// scaling would be off by more than half a device pixel.
+TEST_F(Transforms, ScaledPixelsStayWithinHalfADevicePixel) {
+  Range(1, 0, 1, 0, 1);
+  for (const int scale : {1, 2, 3, 4}) {
+    for (const double t : {0.0, 0.1, 0.37, 0.73, 1.0}) {
+      SCOPED_TRACE(::testing::Message() << "scale " << scale << ", value " << t);
+      const TPoint p = Pixel(1, t, t, scale);
+      EXPECT_NEAR(p.X, (50 + 483 * t) * scale, 0.5 + 1e-9);
+      EXPECT_NEAR(p.Y, (275 - 255 * t) * scale, 0.5 + 1e-9);
+    }
+  }
+}
+
+TEST_F(Transforms, HalfPixelStepsLandOnConsecutiveDevicePixels) {
+  Range(1, 0, 553 - 50 - 20, 0, 315 - 20 - 40);  // one unit to a pixel
+  for (int i = 0; i <= 8; ++i) {
+    EXPECT_EQ(Pixel(1, i / 2.0, i / 2.0, 2), (TPoint{100 + i, 550 - i}));
+  }
 }
 
 TEST_F(Transforms, LogarithmicAxesAndValuesOutOfTheirReach) {
@@ -52,8 +93,13 @@
   EXPECT_EQ(Pixel(1, 0, 0), (TPoint{0, 315}));
   const double nan = std::numeric_limits<double>::quiet_NaN();
   EXPECT_EQ(Pixel(1, nan, -1), (TPoint{0, 315}));
+  // At twice the density: the middle of both axes, then the control's edges.
+  EXPECT_EQ(Pixel(1, 10, 0.1, 2), (TPoint{583, 295}));  // 291.5 and 147.5, doubled
+  EXPECT_EQ(Pixel(1, 0, 0, 2), (TPoint{0, 630}));
+  EXPECT_EQ(Pixel(1, nan, -1, 2), (TPoint{0, 630}));
   Range(1, 100, 1, 1, 0.01);  // reversed
   EXPECT_EQ(Pixel(1, 0, 0), (TPoint{553, 0}));
+  EXPECT_EQ(Pixel(1, 0, 0, 2), (TPoint{1106, 0}));
   double x = 0;
   double y = 0;
   chart.PixelToWorld(1, 50, 20, x, y);
@@ -68,6 +114,13 @@
   EXPECT_EQ(Pixel(1, nan, nan), (TPoint{0, 315}));
   EXPECT_EQ(Pixel(1, inf, -inf), (TPoint{2147483647, 2147483647}));
   EXPECT_EQ(Pixel(1, -1e300, 1e300), (TPoint{-2147483647, -2147483647}));
+  // A denser device has the same limits.
+  EXPECT_EQ(Pixel(1, nan, nan, 2), (TPoint{0, 630}));
+  EXPECT_EQ(Pixel(1, inf, -inf, 2), (TPoint{2147483647, 2147483647}));
+  EXPECT_EQ(Pixel(1, -1e300, 1e300, 2), (TPoint{-2147483647, -2147483647}));
+  // Within them on the chart, past them when doubled.
+  EXPECT_EQ(Pixel(1, 3e6, 6e6), (TPoint{1449000050, -1529999725}));
+  EXPECT_EQ(Pixel(1, 3e6, 6e6, 2), (TPoint{2147483647, -2147483647}));
 }
 
 TEST_F(Transforms, APlotWithoutRoomMapsEverythingToTheMiddle) {
@@ -75,6 +128,8 @@
   chart.SetMarginRight(400);
   EXPECT_EQ(chart.Kx(1), 0);
   EXPECT_EQ(Pixel(1, 123.0, 0).X, 276);  // 553 / 2 rounded to even
+  EXPECT_EQ(Pixel(1, 123.0, 0, 2).X, 553);  // the exact middle, scaled
+  EXPECT_EQ(Pixel(1, 123.0, 0, 4).X, 1106);
   EXPECT_EQ(Pixel(1, std::numeric_limits<double>::infinity(), 0).X, 276);
   double x = 0;
   double y = 0;
@@ -88,6 +143,8 @@
   chart.RecalcTransforms();
   EXPECT_EQ(chart.Ky(1), 0);
   EXPECT_EQ(Pixel(1, 0, 1e20).Y, 158);  // 315 / 2 rounded to even
+  EXPECT_EQ(Pixel(1, 0, 1e20, 2).Y, 315);
+  EXPECT_EQ(Pixel(1, 0, 1e20, 4).Y, 630);
 }
 
 TEST_F(Transforms, LogarithmicBoundBelowZeroIsReported) {
@@ -113,6 +170,8 @@
   EXPECT_THROW(chart.ScaleX(2).SetLogarithmic(true), EZarnVorelError);
   chart.SetBounds(0, 0, 600, 400);
   EXPECT_EQ(Pixel(3, 10, 10), (TPoint{600 - 20, 20}));
+  EXPECT_EQ(Pixel(3, 10, 10, 2), (TPoint{2 * (600 - 20), 40}));
+  EXPECT_EQ(Pixel(3, 0.5, 0.25, 2), (TPoint{153, 703}));  // 76.5 and 351.5, doubled
   EXPECT_NO_THROW(chart.SetPaintHold(false));
   const TBitmap& plot = chart.PlotImage();
   ASSERT_EQ(plot.Width(), 600 - 50 - 20 + 1);
